The drag guard test says that a refused drag changes no cell and moves no view, but its state, view and mark checks cover only the dragged piece's cell. A refusal that still disturbed the neighbour would pass. Check the neighbouring cell as well, for refused and accepted drags.

Six frames after each drag, the loop compares ViewHome(a) with the expected outcome and checks that cell a is STABLE. After 30 more frames it reads the mark at (1, 0). The comment claims that no cell changed state and no view left its cell, yet a is the only cell whose state or view is read. The move count and the event count say nothing about the other piece, so half of what a swap touches goes unchecked.

Suppose a refusal in the caged-target case wrongly started the motion of the r at (1, 1) alone. Under the present lines ViewHome(a) is true, so the first comparison is false against false and passes, a is STABLE, and (1, 0) still reads g, so the case passes. With b checked too, ViewHome(b) is false, the comparison becomes true against false, and the case fails under its name. For an accepted drag, the present lines want r at (1, 0) but would accept any piece at (1, 1). The new check wants g there, so a piece copied instead of traded is caught.

I look at b rather than at c.to, because one case drags to a point outside the board, where At throws. In that case b is simply a neighbour that has to stay as it is. Another case empties b, so it has no view to measure, and ViewAt dereferences the view without a check. The view comparison therefore runs only when b is filled, while the state and the mark are checked in every case.

The cases arrange b differently, so a fixed expected mark for refusals would be wrong. I read the mark after c.arrange() and before the drag, and a refused drag has to leave exactly that text. The STABLE check also holds for accepted drags, since an accepted swap probably leaves both cells STABLE while the views travel, as the existing check on a already expects. The comment about refusals needs to name both cells, so that it matches what is checked.

@@ -207,20 +207,30 @@
         c.arrange();
         // Read after the arrangement, since two of the cases set the move count themselves.
         const int movesBefore = GM().moves;
+        // The cases arrange (1,1) differently, so what a refusal has to leave there is read here.
+        const std::string neighbourBefore = Mark(b.x, b.y);
         GM().DragFromHere(a, c.to);
         EXPECT_EQ(tutorial->CanMoveAsks() - asksBefore, c.tutorialAsks) << c.name;
         // Six frames are enough to see an accepted view away from its cell and too few for it to
         // have arrived.
         Frames(6);
-        // Refused before any motion: no cell changed state and no view left its cell.
+        // Refused before any motion: neither a nor b changed state and neither view left its cell.
+        // b is looked at even when the drag went outside the board; it has to stay as it was then.
         EXPECT_EQ(!ViewHome(a), c.accepted) << c.name;
         EXPECT_TRUE(At(a.x, a.y).IsStable()) << c.name;
+        EXPECT_TRUE(At(b.x, b.y).IsStable()) << c.name;
+        // One case empties b, which leaves no view to measure.
+        if (At(b.x, b.y).IsFilled()) {
+            EXPECT_EQ(!ViewHome(b), c.accepted) << c.name;
+        }
         // Time for an accepted swap to land. No step routine runs, so the finished run is not
         // cleared and the r at (1,0) can still be read.
         Frames(30);
         EXPECT_EQ(GM().moves - movesBefore, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(playerMoves, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(Mark(1, 0), c.accepted ? "r" : "g") << c.name;
+        // The other half of the trade: the dragged g arrives, or the cell is as it was arranged.
+        EXPECT_EQ(Mark(b.x, b.y), c.accepted ? "g" : neighbourBefore) << c.name;
         // Takes back the count set by the "not STABLE" case, so it cannot hold up the next one.
         At(7, 7).UnstableCount(0);
     }
